`PlayServer::Start` promises either an empty string once the server answers, or one line saying why it cannot, but neither is reliable. When a requested port cannot be bound, the line always says the port is in use, even if the system refused it for another reason, such as a lack of permission. If the listener is not running after about five seconds, or has already ended, `Start` still reports success. The line should give the system's own reason when there is one, and success should mean the listener has started. The text for an occupied port must stay as it is.

`Start` has two ways to mislead its caller, and both sit in its second half. The first is the bind. When `bind_to_port` returns false, the code formats one fixed sentence saying that the port is in use. The boolean carries no cause, so that sentence is a guess. The branch for port 0 is more careful, because it says only that no port of 127.0.0.1 can be listened on, but it does not say why either.

The second is the wait after the listener thread starts. The loop polls `is_running()` up to 1000 times with a 5 ms sleep, so it gives up after about five seconds. Then `Start` returns an empty string whatever the loop found. The result of `listen_after_bind` is dropped inside the thread, so a listener that ended straight away also costs the full wait and then counts as a success. The header describes the return value as "" or the one line saying why the server cannot answer, and that is the contract I want to hold.

For the bind, the cause is available in `errno`. The library's bind calls end in the usual socket calls, and it probably leaves `errno` alone after a failure, since only closing the socket and freeing the address list should follow. That still has to be checked against the version in use, so I do not want to depend on it blindly. I set `errno` to 0 before each call and treat a remaining 0 as "no reason given". In that case the caller gets the same text as today, so the worst outcome is today's behaviour.

I considered opening a socket of my own after a failure, just to learn the reason. That would not depend on how the library treats `errno`, but it repeats the bind at a later moment, when the answer may have changed, and it needs address handling that this file otherwise leaves to the library. Reading `errno` directly after the call is simpler and describes the attempt that actually failed. The value has to be read before anything else runs, so it goes straight into a small helper as an argument next to a plain integer, and all the formatting happens inside the helper.

Take port 80 requested by an ordinary user on a system that reserves low ports, where the bind fails with `EACCES`. Today the line reads "campsim: --play cannot listen on 127.0.0.1:80: the port is in use (--port picks another, --port 0 any free one)", which sends the user looking for a process that does not exist. With the change it reads "campsim: --play cannot listen on 127.0.0.1:80: Permission denied (--port picks another, --port 0 any free one)", given the usual system wording. If port 8642 is occupied, the error is `EADDRINUSE` and the line is the same, character for character, before and after.

The hint about `--port` deserves some care. It helps when the port is occupied or reserved, because another number solves both. It does not help when the process has run out of file descriptors, for instance, so for any other error I give the system's reason alone. For port 0 the existing sentence stays as the beginning, and the reason follows after a colon when there is one. The reason comes from `std::system_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

For the listener, I drop the deadline instead of turning it into an error. A timeout error would leave a thread that has not reached its loop yet, and `Stop` could not end it safely: the library's `stop()` acts only on a running server, so the following `join()` could wait forever once the late listener did start. The current code already has that hazard after its five seconds. The thread can only do one of two things, start running or return, so waiting for whichever comes first is enough.

To see the second outcome, the thread sets a flag after `listen_after_bind` returns. The thread outlives `Start`, so the flag cannot be a plain local captured by reference. A `std::shared_ptr` to an atomic keeps it valid for both sides without a new member, and so the header stays untouched. If the flag is set when the wait ends, `Start` joins the thread and returns a line that names the port. After that join `listener_` is no longer joinable, so the destructor's call to `Stop` passes over it.

`Stop` needs no new logic, but it now relies on something worth writing down: once `Start` has returned, a joinable listener has already been seen running. I record that beside the `stop()` call, because someone who brings a deadline back into `Start` would also bring back the possible hang. A caller can notice one difference in timing: on a badly overloaded machine, `Start` may now block for longer than five seconds instead of returning early with a false success.

A test should pin the occupied port first: start one server on port 0, start a second on the first one's `Port()`, and compare the whole line with today's text. A second test can ask for a low port and expect the line not to claim that the port is in use, but it has to be skipped where the process is allowed to bind that port or where something already listens on it. The ordinary path needs a check that a request succeeds as soon as `Start` returns an empty string, and that `Stop` called immediately afterwards returns. A listener that ends at once is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "tools/campsim/play_page.h"
 #include "tools/campsim/scenario_file.h"
@@ -19,6 +21,22 @@
 // The pool gets maxStreams plus these threads, so other requests can still be served when every
 // stream slot is taken.
 constexpr std::size_t kSpareThreads = 8;  // for steps and pages beside the streams
+
+// The line for a bind that failed. `port` is the one asked for (0: any); `error` is the errno the
+// bind left, or 0 if it left none, and then the line says what is most likely.
+std::string BindFailure(int port, int error) {
+  const std::string reason = error == 0 ? "" : std::system_category().message(error);
+  if (port == 0) {
+    const std::string line = "campsim: --play cannot listen on any port of 127.0.0.1";
+    return error == 0 ? line : line + ": " + reason;
+  }
+  const std::string line = fmt::format("campsim: --play cannot listen on 127.0.0.1:{}: ", port);
+  const std::string otherPort = " (--port picks another, --port 0 any free one)";
+  if (error == 0 || error == EADDRINUSE) return line + "the port is in use" + otherPort;
+  // A port kept for privileged users: another number helps here too.
+  if (error == EACCES) return line + reason + otherPort;
+  return line + reason;
+}
 
 void Answer(httplib::Response& res, int status, const std::string& line) {
   res.status = status;
@@ -56,22 +74,30 @@
   Routes();
   if (options_.port == 0) {
     // bind_to_any_port returns the chosen port, or a non-positive value on failure.
+    errno = 0;
     port_ = svr.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) return "campsim: --play cannot listen on any port of 127.0.0.1";
+    if (port_ <= 0) return BindFailure(0, errno);
   } else {
     port_ = options_.port;
-    if (!svr.bind_to_port("127.0.0.1", port_)) {
-      return fmt::format(
-          "campsim: --play cannot listen on 127.0.0.1:{}: the port is in use (--port picks "
-          "another, --port 0 any free one)",
-          port_);
-    }
-  }
+    errno = 0;
+    if (!svr.bind_to_port("127.0.0.1", port_)) return BindFailure(port_, errno);
+  }
+  // Set when the listener has returned; shared, because the thread outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   // The lambda holds svr by reference; server_ keeps it alive, and Stop joins the listener first.
-  listener_ = std::thread([&svr] { svr.listen_after_bind(); });
-  // Answering once this returns, so that a test may connect at once.
-  for (int i = 0; i < 1000 && !svr.is_running(); ++i) {
+  listener_ = std::thread([&svr, ended] {
+    svr.listen_after_bind();
+    *ended = true;
+  });
+  // Answering once this returns "", so that a test may connect at once. The listener either starts
+  // running or ends, so the wait needs no deadline.
+  while (!svr.is_running() && !*ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (*ended) {
+    listener_.join();
+    return fmt::format("campsim: --play cannot answer on 127.0.0.1:{}: its listener ended at once",
+                       port_);
   }
   return {};
 }
@@ -79,6 +105,8 @@
 void PlayServer::Stop() {
   // Each stream checks this on its next call, so it ends at its next poll.
   stopping_ = true;
+  // stop() acts only on a running server. Start has seen the listener run before it returns, so
+  // the join below cannot wait for one that starts late.
   if (server_) server_->stop();
   if (listener_.joinable()) listener_.join();
 }
